Give the player a low-health warning through vibration. Today the player has to look at the health bar to learn that the fighter is close to a knock-out, because the per-frame step does nothing when health runs low. With vibration switched on, a short, faint beat should repeat while health is at or below a quarter of the maximum, and come twice as fast from a tenth down. It should follow game time and stay silent before the fight, after a knock-out or win, and during the ultimate move, which has its own rumble.

At present `PlayerControl::StepFrame` samples the controls through `inputCtr->UpdateInput()` and then runs `FighterControl::StepFrame()`. Nothing in it looks at the fighter's health, so a player with a sliver left feels the same as one at full health. `BaseCharacter` already exposes `HP()` and `maxHP`, the settings switch is available as the static `VibrateOn()`, and `platform/Haptics.h` is already included. All the inputs for a warning are therefore at hand, and only the decision about when to beat is missing.

The check belongs in the per-frame step, because the warning has to repeat while health stays low. A single rumble on the hit that crosses the threshold would be easy to miss, and it would say nothing to a player who starts a survival fight with little carried health. I put it after the base step, so that it judges the state and health that this frame's step leaves behind. If the step knocks the fighter out, the warning does not beat for a fighter that is already down.

A repeating beat normally needs a timer, and the obvious place for one is a member of `PlayerControl`. I avoid that because the beat can be derived from the clock: `sky::Time()` gives both `time` and `deltaTime`, so a beat falls in a frame when the number of whole periods elapsed rises between the start and the end of that frame. This needs no stored state and nothing to reset between fights. Its cost is that the first beat can come up to one period after health drops, and that a change of period can make one gap uneven. Both are acceptable for periods of 1.2 and 0.6 seconds.

The choice of `time` over `unscaledTime` is deliberate. `time` is scaled by `timeScale`, so with the scale at zero `deltaTime` is zero, both ends of the frame fall in the same period, and no beat fires. Slow motion stretches the beats along with the fight.

Some states must stay silent. `NullStateID` is what the dead and win states report, and it is also the ID of the null state a fighter is in before the fight, so a single comparison covers all three. The ultimate move is the other exception: `PlayerUltimateMoveState` runs a rumble of 10 seconds at amplitude 20 under the whole move, and a 0.1 second beat would probably replace it and cut it short. I skip `UltimateMoveStateID` for that reason, and the warning resumes once the fighter leaves that state.

Take a maximum of 1000. At 300 health the fraction is 0.3, so the period is 0 and the frame ends without a beat. At 250 it is exactly 0.25, which counts as low and gives 1.2 seconds, while 100 gives 0.6 seconds. For a frame that runs from 2.98 to 3.03 seconds, the 0.6 second period goes from 4 to 5 whole periods and calls `Vibrate(0.1f, 90)`, whereas the 1.2 second period stays at 2 and does nothing. Under the present lines none of these health values produces a call from the step itself.

The period helper returns 0 for health or a maximum of zero or less, which avoids a division by zero and doubles as the "no warning" answer, so the clock helper never divides by zero either. `VibrateOn()` is tested last, so the settings are consulted only on a frame where a beat is due. The code uses `std::floor` and the engine's clock, so I include `<cmath>` and name `platform/Engine.h` directly, although the latter already arrives through the fighter headers. The opening comment should also mention the new duty of the step.

A test should use the headless backend, which records haptic calls, and pin down both thresholds, including the exact quarter and tenth. It should also check that there is no beat just above a quarter, with vibration off, in the null state, during the ultimate move, and with `timeScale` at zero. Other haptic calls, such as the pulse the player gets on a hit, have to be told apart from the beats, so setting health directly is cleaner than landing blows.

@@ -2,10 +2,12 @@
  * Sets up the player's fighter and ties it to the running fight. InitFighter takes the mode and
  * gauge from the host, builds the parts, the input and the states, then applies the power data
  * through LoadLevelPower and starts in the null state. After that StepFrame refreshes the controls
- * the states read, while entered states and the knock-out are passed on to the opponent and the
- * host.
+ * the states read and beats the low-health warning on the vibration, while entered states and the
+ * knock-out are passed on to the opponent and the host.
  */
 #include "fighter/PlayerControl.h"
+
+#include <cmath>
 
 #include "fighter/FightHost.h"
 #include "foundation/GameDifficulty.h"
@@ -25,8 +27,36 @@
 #include "fighter/PlayerUltimateMoveState.h"
 #include "fighter/PlayerWinState.h"
 #include "platform/Assets.h"
+#include "platform/Engine.h"
 #include "platform/Haptics.h"
 #include "progress/DataManager.h"
+
+namespace {
+// The low-health warning: short, faint beats from a quarter of the maximum health down, twice as
+// fast from a tenth down. Periods are in seconds of game time.
+constexpr float kLowHpFraction = 0.25f;
+constexpr float kCriticalHpFraction = 0.1f;
+constexpr double kLowHpBeatPeriod = 1.2;
+constexpr double kCriticalHpBeatPeriod = 0.6;
+constexpr float kBeatSeconds = 0.1f;
+constexpr int kBeatAmplitude = 90;
+
+// Seconds between two beats at this health; 0 when the health calls for no warning.
+double HeartbeatPeriod(int hp, int maxHp) {
+    if (hp <= 0 || maxHp <= 0) return 0;
+    const float fraction = float(hp) / float(maxHp);
+    if (fraction <= kCriticalHpFraction) return kCriticalHpBeatPeriod;
+    if (fraction <= kLowHpFraction) return kLowHpBeatPeriod;
+    return 0;
+}
+
+// Whether a beat falls within this frame: the count of whole periods rises between its start and
+// its end. The time is scaled, so a stopped clock gives no beats.
+bool BeatThisFrame(double period) {
+    const sky::TimeState& t = sky::Time();
+    return std::floor(t.time / period) > std::floor((t.time - double(t.deltaTime)) / period);
+}
+} // namespace
 
 PlayerControl::PlayerControl() = default;
 PlayerControl::~PlayerControl() = default;
@@ -87,6 +117,14 @@
     // The controls are sampled before the base step, so what runs there reads this frame's input.
     inputCtr->UpdateInput();
     FighterControl::StepFrame();
+
+    // The null ID covers the wait before the fight, the knock-out and the victory pose; the
+    // ultimate move has a rumble of its own that a beat would disturb.
+    const StateID id = stateID();
+    if (id == StateID::NullStateID || id == StateID::UltimateMoveStateID) return;
+    const double period = HeartbeatPeriod(HP(), maxHP);
+    if (period > 0 && BeatThisFrame(period) && VibrateOn())
+        sky::Haptics::Vibrate(kBeatSeconds, kBeatAmplitude);
 }
 
 void PlayerControl::OnStateEntered(StateID id) {
